The admission tests can't tell which plugin command ran. Every stand-in gives the same answer, so a call routed to a command of the same name in another plugin would still pass. Nor do they check which window the command saw, or that a refused call ran nothing. Make the tests show that an admitted call runs exactly the command named, once, for the window that asked, and that a refused call runs none. Also cover plugin commands called from a page outside the application, and show that the splash window and a window without capabilities are admitted nothing from the resolved table.

The fixture registers a stand-in for each listed command in each listed plugin, and every stand-in answers the literal "ran". That literal is all an admitted row checks, through EXPECT_EQ(r.json, "ran"). It proves that some handler was reached, but it doesn't say which one.

The gap matters because the plugins share command names. The inner loop gives every plugin the whole list, so "open" exists under dialog, fs, shell and the rest, and "start" exists under screen, speech and sign-in alike. Suppose a lookup dropped the plugin part and took the first "open" it found. A request for plugin:fs|open would then be answered by the stand-in of another plugin, the reply would still be "ran", and the row would pass.

The calling window has the same problem. The stand-in leaves its webhost::Call parameter unnamed, so nothing confirms that a command requested by prompter is delivered as a call from prompter. Refusals are checked only by their error kind and text, and neither can show whether a handler ran as well.

I want the stand-ins to identify themselves and to keep a record. Each one captures the full name it was registered under, "plugin:" plus the plugin, a bar and the command. It appends the calling window's label and that name to a list, and then answers with the name. The reply tells the test which stand-in answered, and the list tells it how many handlers ran and for whom.

Call also has a full_name() member, which would be shorter, but it's the wrong source here. It is built from the request as the router parsed it, so a misrouted call would still report the name that was asked for, and the check would be comparing the request with itself. The name has to come from registration, so I build it in the loop and capture it by value. For the window I do want what the call carries, because that is the value a real command would act on.

For plugin:fs|open from main, the present stand-in answers "ran", whichever plugin's "open" was reached. With the new one the reply is "plugin:fs|open" and the list gains the pair of main and that name. If dialog's stand-in were reached instead, the reply would be "plugin:dialog|open" and the row would fail with both names in the message. For plugin:media|is_available from main, which the table refuses, the reply stays the error "Command plugin:media|is_available not allowed by ACL", and the list must not grow.

I could clear the list before each request and inspect it afterwards, but that scatters bookkeeping through the loop. It's simpler to build an expected list alongside the requests, one pair per admitted row and window, and to compare the two lists once after the loop. That single comparison covers several things: a refused call that ran anyway, a command that ran twice, a wrong window and a wrong order. The checks inside the loop stay, so a failing row is still named directly.

An admitted row should also assert that the reply is not an error. The comparison with the full name nearly implies it, but an error reply carries its text in the same json member, so the kind of the reply deserves its own line. It's cheap, and it mirrors the is_error check that the refusal branch already has.

Threads need some care. TestApp runs posted jobs on a dedicated first thread, so the stand-ins probably write the list there while the test reads it from its own thread. Each stand-in records before it responds, so the record exists by the time the answer arrives. For refused calls no handler supplies that ordering, so the accessor calls drain() first, which waits for every job posted so far. A handler that was started by mistake would therefore be in the list before the comparison. Lifetime matters as well: the stand-ins hold a pointer to the fixture, so the list is declared before app, and app is destroyed first.

The window loop covers main, prompter and splash. Of these, splash is a window the application knows and gives nothing. A label that no capability mentions is a different input, and the loop should have it too. The test of the application's own commands already uses automation-1 as such a label, so I take the same one with a fixed false. The capabilities are defined for main and prompter alone, so each row must refuse it with the usual text.

The page address is the next gap. The test of the application's own commands sends free_space from https://example.com/ and expects the message about the application's own pages. A plugin command takes a further step, admission, so it's worth showing that a window's permissions don't change that answer. I choose four pairs that the capabilities admit, two from main and two from prompter, and send them from the outside address. Each must be an error with that exact sentence, and the list must be empty afterwards. I then send the same pairs from the application's page and expect the list to equal them. Without that second half, a pair that was never admitted could sit in the test and prove very little about the address.

The test of the application's own commands gains from the record as well. Its calls to live_stop, free_space and the upper-case LIVE_STOP carry no plugin prefix, so none of them should touch a stand-in. One check at the end that the list is empty states this, and the existing expectations stay as they are.

The rows of the matrix are samples, and the resolved table probably admits more commands than the matrix names. To cover the whole table I go through resolved().admitted and ask admits() about splash and automation-1 for every command in it. I do this on the resolved data and not through the router, because a command without a stand-in would bring the dispatch behaviour into a question that is purely about admission. An assertion that the table isn't empty comes first, since a loop over nothing would pass silently. I leave main and prompter out of this test: repeating their entries from the table would only restate the data, while the matrix holds expectations that were written by hand.

Nothing outside the tests has to change. The handler already receives the call with its window, and TestApp already offers drain(). The file now uses strings, pairs and vectors directly, so it should include their headers itself. The comments that describe the stand-ins as answering "ran" must be rewritten, since they would otherwise be false. One assumption still has to be checked when the tests run: that the router fills in the call's window from the caller's label, as the comment on that member says. If it doesn't, the list comparison fails, and such a failure is exactly what these tests are meant to bring out.

@@ -1,6 +1,12 @@
 // Admission of the application's real capabilities, through the host's own router: what a
-// page of each window may call, the application's commands from any window.
+// page of each window may call, which command then runs and for which window, the
+// application's commands from any window.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capabilities.h"
 #include "shell.h"
@@ -10,6 +16,10 @@
 
 using webhost::Json;
 using webhost::Reply;
+
+// Calls that reached a plugin's command, in order: the calling window's label and the full
+// name the command was registered under.
+using Calls = std::vector<std::pair<std::string, std::string>>;
 
 // Routes every request through TestApp's own router, with admission decided by the application's
 // resolved ACL, so each test sees what a page in the named window would get.
@@ -28,13 +38,20 @@
     for (const char* name : {"window", "webview", "event", "dialog", "updater", "process", "screen", "shell", "sign-in",
                              "fs", "opener", "speech", "media"}) {
       webhost::Plugin p(name);
-      // Every plugin registered here answers "ran" to every listed command, so "ran" means
-      // admission let the call through and any error comes from admission.
+      // Every plugin registered here gets a stand-in for every listed command. It records the
+      // call and answers the full name it was registered under, so the answer shows that the
+      // call was let through and which stand-in ran. The name is not taken from the call, which
+      // would only repeat what was asked for.
       for (const char* command : {"set_fullscreen", "set_always_on_top", "set_content_protected", "set_title", "destroy",
                                   "show", "close", "hide", "create_webview_window", "set_webview_zoom", "emit", "open",
                                   "check", "restart", "start", "execute", "spawn", "apple", "register_listener",
-                                  "registerListener", "remove_listener", "write", "open_url", "is_available"})
-        p.command(command, [](webhost::App&, webhost::Call&, webhost::Responder respond) { respond.ok("ran"); });
+                                  "registerListener", "remove_listener", "write", "open_url", "is_available"}) {
+        const std::string full = std::string("plugin:") + name + "|" + command;
+        p.command(command, [this, full](webhost::App&, webhost::Call& call, webhost::Responder respond) {
+          ran.emplace_back(call.window, full);
+          respond.ok(full);
+        });
+      }
       ASSERT_TRUE(app->add_plugin(std::move(p)));
     }
     // set_app_commands installs the application's own commands, which are judged apart from the
@@ -47,13 +64,22 @@
     // raw bytes.
     return app->request({window, 1, address}, name, webhost::Bytes(body.begin(), body.end()));
   }
+  // What the stand-ins ran so far, read once the first thread has finished its posted jobs.
+  const Calls& calls() {
+    app->drain();
+    return ran;
+  }
+  Calls ran;  // before app: the stand-ins write to it as long as app lives
   std::unique_ptr<webhost::testing::TestApp> app;
 };
 
 // main gets most commands, prompter a few, and splash none. hide, register_listener, both sign-in
 // commands and media is_available are admitted from no window, and camelCase registerListener
-// passes where register_listener does not.
+// passes where register_listener does not. A window without capabilities gets none either.
+// An admitted call runs the command named, once and for the window that asked; a refused
+// call runs nothing.
 TEST_F(Admission, WindowByCommand) {
+  Calls expected;
   struct Case {
     const char* command;
     bool main, prompter, splash;
@@ -87,10 +113,14 @@
       {"plugin:media|is_available", false, false, false},
   };
   for (const auto& c : cases) {
-    for (auto [window, admitted] : {std::pair{"main", c.main}, {"prompter", c.prompter}, {"splash", c.splash}}) {
+    for (auto [window, admitted] :
+         {std::pair{"main", c.main}, {"prompter", c.prompter}, {"splash", c.splash}, {"automation-1", false}}) {
       Reply r = from(window, c.command);
       if (admitted) {
-        EXPECT_EQ(r.json, "ran") << c.command << " from " << window;
+        EXPECT_FALSE(r.is_error()) << c.command << " from " << window;
+        // Several plugins have a command of the same name; only the one asked for gives this answer.
+        EXPECT_EQ(r.json, std::string(c.command)) << c.command << " from " << window;
+        expected.emplace_back(window, c.command);
       } else {
         EXPECT_TRUE(r.is_error()) << c.command << " from " << window;
         // A refusal has one exact text naming the full command.
@@ -98,6 +128,7 @@
       }
     }
   }
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(Admission, TheApplicationsOwnCommandsNeedNoPermissionInAnyWindowOfItsOwnPages) {
@@ -116,6 +147,27 @@
   EXPECT_EQ(outside.json, "Commands can only be called from the application's own pages.");
   // Command names are matched exactly, so the upper-case spelling is unknown.
   EXPECT_EQ(from("main", "LIVE_STOP").json, "Command LIVE_STOP not found");
+  // None of these calls reached a plugin's command.
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Admission, APluginCommandIsRefusedToAPageOutsideTheApplication) {
+  // Calls the capabilities admit, so that only the page's address stands in their way.
+  const Calls admitted = {{"main", "plugin:window|set_title"},
+                          {"main", "plugin:dialog|open"},
+                          {"prompter", "plugin:window|set_fullscreen"},
+                          {"prompter", "plugin:fs|open"}};
+  for (const auto& [window, command] : admitted) {
+    Reply outside = from(window, command, "https://example.com/");
+    EXPECT_TRUE(outside.is_error()) << command << " from " << window;
+    EXPECT_EQ(outside.json, "Commands can only be called from the application's own pages.")
+        << command << " from " << window;
+  }
+  EXPECT_TRUE(calls().empty());
+  // The same calls from the application's own page all run.
+  for (const auto& [window, command] : admitted)
+    EXPECT_EQ(from(window, command).json, command) << command << " from " << window;
+  EXPECT_EQ(calls(), admitted);
 }
 
 TEST(ApplicationCommands, OneTableWithEveryCommand) {
@@ -134,4 +186,14 @@
   EXPECT_EQ(table.size(), 20u);
 }
 
+TEST(ResolvedCapabilities, SplashAndWindowsWithoutCapabilitiesAreAdmittedNothing) {
+  // The whole resolved table, where the matrix above takes samples.
+  const auto& resolved = quorvel::acl::resolved();
+  ASSERT_FALSE(resolved.admitted.empty());
+  for (const auto& [command, entries] : resolved.admitted) {
+    for (const char* window : {"splash", "automation-1"})
+      EXPECT_FALSE(resolved.admits(window, command)) << command << " from " << window;
+  }
+}
+
 }  // namespace
